A VideoParam text carries only one setting today. When a script writes several, such as "loop=off,mute=on", the first name picks the setting but the end of the whole text decides its value, so this text turns looping on and never touches the sound.

Let VideoParam take a comma-separated list of settings, applied in the order written. Each setting has its own value, blanks around it do not matter, and words that are no setting are skipped. A single setting without a comma keeps its present meaning, except that blanks before it are now ignored.

The `CMD_VIDEOPARAM` arm resolves the argument into `s`, puts it in lower case, strips blanks from the end, and then runs one chain of `StartsWith` tests. The first test that matches sends one `VideoCommand` with one `BYTE` flag. So one script line changes at most one of full screen, looping, sound and time format, whatever else the text holds.

The worse part is how the value is read. The name comes from the front of `s`, but `EndsWith(s, "on")` looks at the end of the entire text. With "loop=off,mute=on" the chain enters the "loop" branch, finds that the text ends in "on", and sends `kLoop` with flag 1. The script asked for looping to be off and gets it on, and `kMute` is not sent. With "loop=on,mute=off" the error is mirrored: `kLoop` gets 0.

Full screen has the same flaw in its toggle. A bare "fullscreen" flips the current mode, and the test for bare is that `s` contains no "=". In "fullscreen,loop=on" the "=" belongs to the loop setting, yet it moves the text into the other branch. Full screen is then forced on because the text ends in "on", even when the window is already full screen and the script wanted to leave it.

The cause is the same in all three examples: the rules are sound for one setting, but they are applied to a text that holds several. So I keep the rules and change what they are applied to. `SplitSettings` cuts the resolved text at commas and returns the lower-case pieces without surrounding blanks. `ApplySetting` then runs the existing chain on one piece. For "loop=off,mute=on" the pieces are "loop=off" and "mute=on", which give `kLoop` with 0 and then `kMute` with 1.

A comma is the natural separator, because the declared `SplitArguments` already cuts command arguments at commas and drops empty pieces. I do not call that function here. It writes into an array of a fixed number of parts and drops whatever lies beyond it, so a long list would silently lose its tail. It also resolves a string variable's name itself, which this arm does already through `ResolveIndirectName`. A small local splitter that returns a `std::vector` has no such limit, and it can do the lower-casing and trimming in the same pass.

I could also wrap the chain in a loop inside the switch arm. That would push the full-screen toggle one level deeper, in an arm that is already the longest of those around it. A free function in the anonymous namespace keeps the arm down to a loop with one call, and it needs no declaration in `PlayerDlg.h`. It takes the object, the player window and the setting, which is all the chain uses. Since every branch ends in the same kind of call, the branches now only choose `code` and `flag`, and a single `VideoCommand` follows them. A piece that matches no name returns before that call, so an unknown word sends no command at all, as it does now.

Order matters in two cases. If a list names the same setting twice, or both "time" and "frame", the later one wins, because the pieces are sent in the order written. The full-screen toggle reads `IsFullScreen` when its own turn comes, not once for the whole list, so it sees the effect of anything sent before it. The check for a missing `m_pVideoWnd` stays with the toggle and still counts as off.

For a text without a comma, the splitter yields one piece that equals what the old lines computed, apart from blanks at the front. "mute=on" still sends `kMute` with 1, and "fullscreen" still toggles. A bare "loop" still sends 0, because it does not end in "on". I leave that last rule alone, since existing scripts may rely on it and a list does not require a different answer. "time" and "frame" still ignore any value and send 0 and 1 to `kTimeFormat`.

Blanks at the front are a small visible difference. Today " loop=on" matches no name and does nothing, because only the end is trimmed. In a list, people will write "loop=on, mute=on", so each piece has to lose its leading blanks, and treating the first piece differently would be odd. Hence " loop=on" now works. Trimming comes before the test for an empty piece, so "loop=on, ,mute=on" and a trailing comma are harmless, and an empty text still does nothing.

Texts that already contain a comma do change meaning, which is the point. One odd form deserves mention: "loop,on" currently switches looping on, because the text starts with "loop" and ends in "on". As a list it is a bare "loop", which sends 0, followed by the unknown word "on". I accept this, since "=" is the separator that the full-screen rule itself looks for between a name and its value, and keeping the comma form would make lists ambiguous.

`ResolveIndirectName` still runs once on the whole argument, before the cut. A string variable can therefore hold an entire list, and the pieces themselves are not resolved again. The opening comment of the source says that each command turns its text into the value of one command of the video window, which stops being true for `CMD_VIDEOPARAM`, so that sentence has to be mended. The splitter also needs `<sstream>` for `std::getline` on a string stream, and `<vector>` for its result.

A test should use a fake video window that records its calls. It should pin that "loop=off,mute=on" leaves looping off and the sound muted, and that "Loop=On , Mute=Off" gives the opposite. It should also check that "fullscreen,loop=on" leaves full screen when the window reports it as on, that an unknown word between two settings does not stop the second, and that "time,frame" ends in frames. Single settings such as "mute=on" and a bare "loop" deserve a check too, because those are the results that have to hold still.

@@ -1,10 +1,13 @@
 // The commands on video objects: each turns the script's text into the value of one
-// command of the object's video window. A target that is no video object does nothing.
+// command of the object's video window, except that CMD_VIDEOPARAM gives one for each
+// setting of its list. A target that is no video object does nothing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/ObjectKind.h"
 #include "document/PageObject.h"
@@ -23,12 +26,54 @@
 
 bool StartsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
 
+// The settings of a comma-separated list, in lower case and without the blanks around
+// them; empty pieces are dropped.
+std::vector<std::string> SplitSettings(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::vector<std::string> settings;
+  std::istringstream pieces(text);
+  for (std::string s; std::getline(pieces, s, ',');) {
+    s.erase(std::find_if_not(s.rbegin(), s.rend(), isBlank).base(), s.end());
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlank));
+    if (!s.empty()) settings.push_back(s);
+  }
+  return settings;
+}
+
 // A value of a script as a whole number of the window's seek, cut towards zero and
 // kept within an int.
 int WholeInt(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sends one setting, as SplitSettings gives it, to the object's video window; a word
+// that is no setting does nothing.
+void ApplySetting(CPageObject& object, IPlayerWindow* pPlayer, const std::string& setting) {
+  int code = 0;
+  BYTE flag = EndsWith(setting, "on") ? 1 : 0;
+  if (StartsWith(setting, "fullscreen")) {
+    // Without "=" the setting toggles; a missing window counts as off.
+    if (setting.find('=') == std::string::npos)
+      flag = object.m_pVideoWnd && object.m_pVideoWnd->IsFullScreen() ? 0 : 1;
+    code = kFullScreen;
+  } else if (StartsWith(setting, "loop")) {
+    code = kLoop;
+  } else if (StartsWith(setting, "mute")) {
+    code = kMute;
+  } else if (StartsWith(setting, "time")) {
+    code = kTimeFormat;
+    flag = 0;
+  } else if (StartsWith(setting, "frame")) {
+    code = kTimeFormat;
+    flag = 1;
+  } else {
+    return;
+  }
+  object.VideoCommand(code, pPlayer, &flag);
 }
 
 }  // namespace
@@ -82,30 +127,9 @@
       break;
     }
     case CMD_VIDEOPARAM: {
-      std::string s = ResolveIndirectName(line.m_strArgument);
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-      BYTE flag = 0;
-      if (StartsWith(s, "fullscreen")) {
-        // Without "=" the setting toggles; a missing window counts as off.
-        if (s.find('=') == std::string::npos)
-          flag = o->m_pVideoWnd && o->m_pVideoWnd->IsFullScreen() ? 0 : 1;
-        else
-          flag = EndsWith(s, "on") ? 1 : 0;
-        o->VideoCommand(kFullScreen, this, &flag);
-      } else if (StartsWith(s, "loop")) {
-        flag = EndsWith(s, "on") ? 1 : 0;
-        o->VideoCommand(kLoop, this, &flag);
-      } else if (StartsWith(s, "mute")) {
-        flag = EndsWith(s, "on") ? 1 : 0;
-        o->VideoCommand(kMute, this, &flag);
-      } else if (StartsWith(s, "time")) {
-        flag = 0;
-        o->VideoCommand(kTimeFormat, this, &flag);
-      } else if (StartsWith(s, "frame")) {
-        flag = 1;
-        o->VideoCommand(kTimeFormat, this, &flag);
-      }
+      // The settings apply in the order of the list, so a later one wins.
+      for (const std::string& setting : SplitSettings(ResolveIndirectName(line.m_strArgument)))
+        ApplySetting(*o, this, setting);
       break;
     }
     default:
